SysFont::DrawString holds the font's lock while it writes pixels as well as while it looks up glyphs. The fill can take much longer than the lookup, so another thread that needs the same font waits until the whole string is painted. Painting a string should not keep other threads from using the font, and drawing with an empty clip rectangle should not involve the font at all. The drawn pixels, their order and the glyph placement must stay as they are. Threads that draw onto one shared image must then coordinate those writes themselves.

DrawString takes mLock right after it has computed pen and baseline, and it keeps the lock until it returns. Inside that scope it does two different kinds of work. It asks the font for kerning and glyph bitmaps, which touches the shared caches and the face. It also builds spans and calls dest->FillSpansCoverage for each visible glyph, which touches only the destination image and a finished bitmap.

Only the first kind needs the lock. The face is documented as unsafe to share between threads without one, and the maps behind GlyphLocked and KerningLocked are changed on first use. The fill needs none of that. Its cost grows with the number of covered pixels, while a lookup of an already cached glyph costs about the same at any size, so for large text the fill probably dominates the time spent under the lock.

This matters because SysFont promises that it is safe to measure and draw from several threads. Font::StringWidth measures by calling CharWidthKern once per character, and that function probably takes the same mutex for each call. A thread that wraps a paragraph can therefore be stopped at any character by another thread that is painting a long line. The promise holds today, but painting and measuring run one after the other for no good reason.

I split DrawString into two passes. The first runs under mLock, walks the text exactly as today and records each visible glyph: a pointer to its bitmap, its unclipped origin and its clipped box. Then the lock is released, and the second pass goes through the records and fills them. The fill order is the text order, as before, so a pixel touched by two neighbouring glyphs is blended in the same sequence.

The simpler alternative is to unlock around each FillSpansCoverage call inside the existing loop. That would take and release the mutex once per visible glyph, and it would mix layout and painting with lock handling in a loop that is already dense. Another alternative is to copy each coverage vector out while the lock is held. That is safe, but it allocates and copies for every glyph, and the copy happens in exactly the region I want to shorten. Recording pointers avoids both costs.

Recording pointers is sound only if a bitmap neither moves nor changes after GlyphLocked returns it. The map owns each bitmap through a unique_ptr, so inserting other glyphs does not move it, and the existing comment already says that references stay valid while the font lives. GlyphLocked renders into a slot only when that slot is empty, so a finished bitmap is not written a second time. The drawing thread obtains the pointer under the same mutex under which the bitmap was rendered, so it sees the finished contents. I extend the comment on GlyphLocked with this guarantee, because from now on correctness depends on it, and anyone who later adds eviction has to know.

The placement rules move into a small helper without changing. A glyph with no width is skipped. The origin is pen + mLeft and baseline - mTop in 64 bits, and it is accepted only when both parts lie strictly between INT32_MIN / 2 and INT32_MAX / 2. The box is the intersection with the clip rectangle, and an empty intersection records nothing. The pen still advances by mAdvance whether or not a glyph was recorded, so text that starts left of the clip lines up as it does now.

As an example, take a clip of (0, 0, 100, 50), no translation, a baseline of 40, and a glyph with mLeft 1, mTop 12, mWidth 8, mHeight 12 and mAdvance 10. With the pen at 10, the present lines compute the origin (11, 28) and the box (11, 28, 8, 12), then fill 12 spans of width 8 while mLock is held. The new lines compute the same origin and box under the lock, store them, and issue the same call with the same 12 spans after the lock is released.

With the pen at 96 the same glyph has its origin at (97, 28), and the box is cut to (97, 28, 3, 12). The fill still has to receive the unclipped origin 97 and the row length 8, or it would read the wrong coverage bytes, which is why the record keeps the origin as well as the box. With the pen at 120 the origin is 121, the intersection is empty, nothing is recorded, and the pen still moves on to 130.

An empty clip rectangle deserves its own exit. Today such a call takes the lock, may render every glyph of the text for the first time, and then finds every intersection empty. Rect::Intersection returns the all-zero Rect whenever either size is zero or negative, so returning early on that condition cannot lose a pixel. It does mean that the glyphs are not rendered ahead of time by such a call. They are rendered on their first real use instead, with the same result.

The record vector costs some memory. It holds at most one small entry per character, and I reserve that space before taking the lock so that growing the vector does not lengthen the locked region. If the reservation throws, it does so before the font is touched. The span vector stays a scratch buffer that is reused across glyphs, but it now belongs to the second pass.

One side effect has to be stated. Until now, two threads that drew with the same SysFont onto the same image were serialised by the font's lock, though only by accident: FillRect or another font on that image never had that protection. After the change those threads have to order their own writes. I check for callers that rely on this before I merge, and a comment at the second pass records the rule. Threads with separate destination images are unaffected.

I use std::unique_lock with an explicit unlock between the passes. A nested block with a lock_guard would work equally well, but it would indent the whole layout loop for the sake of one scope. If rendering a glyph throws in the first pass, the unique_lock still releases the mutex, so exception behaviour around the lock does not get worse. The helpers live in an unnamed namespace, since they need nothing private from the class and the header can stay as it is.

A test should first compare pixels: a string that crosses the left and right edges of the clip, in normal and additive mode with a translucent colour, has to match the image produced today. A second test can use an Image subclass whose FillSpansCoverage starts another thread that calls CharWidth on the same font and waits for it with a time limit. Under the present lines that thread should block until the fill returns, and under the new lines it should finish during the fill. A third case draws with an empty clip and expects no call to FillSpansCoverage.

@@ -3,15 +3,19 @@
  * family) or as a font file read through the pack layer. The constructor caches the face's
  * vertical metrics. Glyph bitmaps and pair kerning are computed on first request and cached in
  * per-font maps guarded by mLock; the *Locked helpers expect the caller to hold it. DrawString
- * turns each glyph's coverage into per-row spans clipped to the graphics' clip rectangle and fills
- * them straight into the destination image.
+ * works in two passes: it places the visible glyphs while holding mLock, then releases it, turns
+ * each glyph's coverage into per-row spans clipped to the graphics' clip rectangle and fills them
+ * straight into the destination image.
  */
 #include "fonts/SysFont.h"
 
 #include <climits>
+#include <mutex>
 #include <vector>
 
 #include "graphics/Graphics.h"
+#include "graphics/Image.h"
+#include "graphics/Rect.h"
 #include "platform/text/FontFace.h"
 #include "shell/Log.h"
 #include "shell/PakInterface.h"
@@ -21,6 +25,15 @@
 namespace {
 // Tried when the requested family has no installed file; if this one is missing too, Create fails.
 const char* const kFallbackFamily = "DejaVu Sans";
+
+// One visible glyph of a string, ready to be filled: its cached bitmap, the destination pixel of
+// the bitmap's top-left corner, and the part of it inside the clip rectangle (never empty).
+struct PlacedGlyph {
+  const Platform::GlyphBitmap* mBitmap = nullptr;
+  int32_t mX = 0;
+  int32_t mY = 0;
+  Rect mBox;
+};
 }
 
 // mFace is declared before the metric fields, so it is already set when they are read from it;
@@ -69,7 +82,8 @@
 }
 
 // operator[] inserts an empty slot for a new code, which is rendered once; the bitmap is held by
-// pointer, so returned references stay valid while the font lives.
+// pointer and no slot is ever dropped, so returned references stay valid while the font lives. A
+// bitmap is not written again once it is returned, so it may be read after mLock is released.
 const Platform::GlyphBitmap& SysFont::GlyphLocked(uint32_t c) {
   auto& slot = mGlyphs[c];
   if (!slot) {
@@ -97,41 +111,68 @@
   return width;
 }
 
+namespace {
+
+bool OriginInRange(int64_t v) { return v > INT32_MIN / 2 && v < INT32_MAX / 2; }
+
+// Appends the glyph to `placed` for a pen and baseline in destination coordinates, unless no part
+// of it lies inside the clip rectangle.
+void PlaceGlyph(const Platform::GlyphBitmap& glyph, int64_t pen, int64_t baseline, const Rect& clip,
+                std::vector<PlacedGlyph>& placed) {
+  if (glyph.mWidth <= 0) return;
+  // mTop is measured up from the baseline: baseline 100 and mTop 12 put the glyph's top row at 88.
+  int64_t gx = pen + glyph.mLeft, gy = baseline - glyph.mTop;
+  if (!OriginInRange(gx) || !OriginInRange(gy)) return;
+  Rect box = Rect(int32_t(gx), int32_t(gy), glyph.mWidth, glyph.mHeight).Intersection(clip);
+  if (box.mWidth > 0) placed.push_back({&glyph, int32_t(gx), int32_t(gy), box});
+}
+
+// Fills one placed glyph, one span per clipped row. `spans` is scratch space reused across glyphs.
+// Only the finished bitmap is read, so the font's lock is not needed.
+void FillGlyph(Image* dest, const PlacedGlyph& glyph, const Color& color, int32_t drawMode,
+               std::vector<Span>& spans) {
+  const Rect& box = glyph.mBox;
+  spans.clear();
+  for (int32_t row = box.mY; row < box.mY + box.mHeight; ++row) spans.push_back({row, box.mX, box.mWidth});
+  // The unclipped origin and the bitmap's width as row stride let the fill find the right coverage
+  // byte for a clipped span.
+  dest->FillSpansCoverage(spans.data(), int32_t(spans.size()), color, drawMode, glyph.mBitmap->mCoverage.data(),
+                          glyph.mX, glyph.mY, glyph.mBitmap->mWidth, 0);
+}
+
+}  // namespace
+
 void SysFont::DrawString(Graphics* g, int32_t x, int32_t y, const wchar_t* text, size_t length,
                          const Color& color) {
   Image* dest = g ? g->GetDestImage() : nullptr;
   // Nothing is drawn without a destination image or with a fully transparent colour.
   if (!dest || color.mAlpha <= 0) return;
   const Rect& clip = g->GetClipRect();
+  // With an empty clip no glyph can be visible, so the font is left alone.
+  if (clip.mWidth <= 0 || clip.mHeight <= 0) return;
   // The fill writes to the image directly, bypassing Graphics, so the translation is applied here.
   int64_t pen = int64_t(x) + int64_t(g->GetTransX());
   int64_t baseline = int64_t(y) + int64_t(g->GetTransY());
-  std::lock_guard<std::mutex> hold(mLock);
-  std::vector<Span> spans;
+  // At most one entry per character; the space is reserved before the lock is taken.
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(length);
+  // First pass, under the lock: look up and place the glyphs.
+  std::unique_lock<std::mutex> hold(mLock);
   wchar_t prev = 0;
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = uint32_t(text[i]);
     if (prev != 0) pen += KerningLocked(uint32_t(prev), c);
     const Platform::GlyphBitmap& glyph = GlyphLocked(c);
-    // mTop is measured up from the baseline: baseline 100 and mTop 12 put the glyph's top row at
-    // 88.
-    int64_t gx = pen + glyph.mLeft, gy = baseline - glyph.mTop;
-    if (glyph.mWidth > 0 && gx > INT32_MIN / 2 && gx < INT32_MAX / 2 && gy > INT32_MIN / 2 && gy < INT32_MAX / 2) {
-      // One span is built per clipped row; the vector is reused across glyphs.
-      Rect box = Rect(int32_t(gx), int32_t(gy), glyph.mWidth, glyph.mHeight).Intersection(clip);
-      if (box.mWidth > 0) {
-        spans.clear();
-        for (int32_t row = box.mY; row < box.mY + box.mHeight; ++row) spans.push_back({row, box.mX, box.mWidth});
-        // The unclipped origin and glyph.mWidth as row stride let the fill find the right coverage
-        // byte for a clipped span.
-        dest->FillSpansCoverage(spans.data(), int32_t(spans.size()), color, g->GetDrawMode(), glyph.mCoverage.data(),
-                                int32_t(gx), int32_t(gy), glyph.mWidth, 0);
-      }
-    }
-    // The pen advances even when nothing was drawn.
+    PlaceGlyph(glyph, pen, baseline, clip, placed);
+    // The pen advances even when the glyph was not placed.
     pen += glyph.mAdvance;
     prev = text[i];
   }
+  hold.unlock();
+  // Second pass, without the lock, so other threads can use the font meanwhile. Threads that share
+  // a destination image must order their drawing themselves.
+  std::vector<Span> spans;
+  for (const PlacedGlyph& glyph : placed) FillGlyph(dest, glyph, color, g->GetDrawMode(), spans);
 }
 
 }  // namespace Vesk
